The display tests never check two differently configured displays as whole records. A load that puts one display's keys into the other display, or disturbs a display whose section is absent, could go unnoticed for most settings. Please cover a file holding both displays with clearly different layouts, and the same file with either display section missing. Compare the settings listed in the display tables, and name the key when one is wrong. Also pin down that the default cursor time expression follows the first display's scroll interval, whatever the second display uses.

The two display sections use the same key names for two records of the same type. The mistake most worth guarding against is therefore a mix-up: a value from [DISPLAY2] landing in UConfig.Display[0], or the other way round. The harness tables check one row at a time, saving a value and loading it back into that row's field. That proves each binding, but it doesn't look at what the same load did to the other display.

The remaining gap needs a check on whole records. Both displays have to hold different values when the file is saved, and both have to be inspected after it is loaded. If both records hold their defaults, swapping them changes only SpectrumActive, so a test on defaults alone would pass even with a loader that confuses every other key. The second display therefore needs a layout of its own.

SetDifferentDisplays provides that state. It calls PlainDisplayFile, gives both records their defaults, and then changes a broad selection of fields in display 1. These include ranges, fonts, colours, time settings and the group of keys repeated for each section. Setting the defaults each time also makes the helper usable inside a loop, because nothing from an earlier load is left in either display record.

I choose the values with care, because a number read from a file may be clamped to its row's limits. Where the display header documents codes or bits, I use those, such as CFG_STYLE_WATERFALL_ONLY and CFG_TIME_LABEL_USER. The split widths of 40, 30, 20 and 10 percent add up to 100. The remaining numbers are moderate ones that probably lie well inside any limits. A test about separate records shouldn't depend on where a limit lies.

For the comparison I considered std::memcmp on the whole record. It doesn't fit here, because some fields have no key and a load rightly leaves them alone. It would also compare the bytes after a text's terminator, and a mismatch would not say which setting went wrong. A list of handwritten expectations would name the setting, but it would have to grow with every new key.

The tables already list the keyed fields with pointers into UConfig, so Contents walks their rows and makes one line of text per key. A row added to a table later joins the comparison without further work. Its value is only a strong check, though, if SetDifferentDisplays gives display 1 something other than the default. For a field with equal values in both displays, the comparison still notices a wrong value, but not an exchange.

The field reference in a row is a variant, so std::visit separates TextField from the number pointers. Numbers pass through double and are printed with 17 significant digits, which is enough to tell any two doubles apart and leaves 32-bit integers exact. The output may look untidy, for example 0.050000000000000003 for 0.05, but the same formatting is applied to both sides, so this does no harm.

ExpectContents compares line by line instead of passing the two vectors to one EXPECT_EQ. Google Test shortens long containers when it prints them, and a display has far more keys than it shows. With separate lines, a failure reads like "[DISPLAY2] SpecGraphArea = 100" against "[DISPLAY2] SpecGraphArea = 120". The size is asserted first, so the loop can't run past either vector.

In the first new test I save the file, exchange the two records with std::swap, and load. Clearing the configuration instead would work too, but a field that should be zero would then look correct even if it were never read. After the exchange, each field that differs between the displays starts with the other display's value. The load has to put it right from the proper section.

WaterScrollInterval shows the effect. Display 1 is saved with 0.05, while display 0 keeps its default, probably 0.3. After the exchange, display 0 holds 0.05 and display 1 holds the default. Only a load that reads each section into its own record restores both. A loader that skipped one of the keys would leave the exchanged number in place, and the failing line would name the key.

The second test removes one display's section from the saved file and loads the rest. Here a missing key has two correct results: a row with Current() keeps the field's value, and a row with Constant() sets its constant. Contents takes keysMissing for this and substitutes the row's constant number where there is one. Expecting the display to stay completely unchanged would be wrong for the constant rows. SpecGraphArea is probably such a row with 100, in which case the 120 that display 0 holds after the exchange has to become 100 when [DISPLAY] is absent.

Both directions run, with [DISPLAY] absent and with [DISPLAY2] absent. In each case the section that is present must load into its own display, and the other display must show only its read defaults. The cursor settings are outside the two records, so std::swap doesn't move them. Their rows in kDisplay, if they keep the current value as I expect, have to be unchanged when [DISPLAY] is missing.

The cursor default is the other place where one display must not stand in for the other. The header says that CFG_SetDisplayCursorDefaults takes its format from display 0's scroll interval, yet the loop at the end of the cursor test calls only CFG_CursorTimeExpression directly. I set display 0 to 0.02 and display 1 to 5.0 and set the defaults again. The right source gives "hh:mm:ss.ss", while using display 1 would give "hh:mm:ss", so the two intervals can't be confused.

Everything stays within the tests, and no existing check changes. PlainDisplayFile switches relative paths off and clears the remote spectrum bit, so a palette name can't change form on its way through the file and the first display's sources aren't overridden. Display 1 deliberately has SpectrumSource set to 1 in its first two sections. After the exchange those values sit in display 0, and the load has to remove them. The opening comment gains a mention of the new rule, because it summarises what the tests cover.

@@ -1,14 +1,19 @@
 // The display records: their defaults, [DISPLAY] and [DISPLAY2] as harness tables, the dB
 // reference that travels with the analyser's output section, and the rules beyond one key per
 // field: the cursors kept in [DISPLAY] only, the older scroll time in milliseconds, the remote
-// spectrum switch, palette paths relative to the data-files directory, the keys written only.
+// spectrum switch, palette paths relative to the data-files directory, the keys written only,
+// and two differently set displays that must not take each other's values.
 #include "config/display_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/config_store.h"
@@ -235,6 +240,48 @@
 // marker: a section that still holds this name after a load had no palette key in the file.
 constexpr const char* kPalette = "/usr/share/telvoro/palettes/sunrise.pal";
 
+// 17 digits tell any two doubles apart and write every 32-bit integer in full.
+std::string NumberText(double number)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << number;
+    return out.str();
+}
+
+// The present values of a table's fields, one line per key. With keysMissing, the values that a
+// load without any of the keys must leave: the constant of a row that has one (the display tables
+// have numbers only), else the present value.
+std::vector<std::string> Contents(const SectionTable& table, bool keysMissing = false)
+{
+    std::vector<std::string> lines;
+    for (const Row& row : table.rows) {
+        std::string value = std::visit(
+            [](const auto& field) -> std::string {
+                using Field = std::decay_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, section_harness::TextField>) {
+                    return field.text;
+                } else {
+                    return NumberText(*field);
+                }
+            },
+            row.field);
+        if (keysMissing && !row.readDefault.current) {
+            value = NumberText(row.readDefault.constant.number);
+        }
+        lines.push_back(std::string("[") + row.section + "] " + row.key + " = " + value);
+    }
+    return lines;
+}
+
+// Line by line, so that a failure names the key; a long vector is cut short when printed.
+void ExpectContents(const SectionTable& table, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = Contents(table);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
 TEST(DisplayDefaults, MainDisplay)
 {
     T_DisplayConfig d;
@@ -386,6 +433,41 @@
         test_support::WriteFile(path_, text);
         CFG_LoadConfig(path_.c_str(), kUser);
     }
+    // Display 0 with its defaults, display 1 with a layout of its own.
+    void SetDifferentDisplays()
+    {
+        PlainDisplayFile();
+        for (int d = 0; d < CFG_NUM_DISPLAYS; ++d) {
+            CFG_SetDisplayDefaults(&UConfig.Display[d], d, kPalette);
+        }
+        T_DisplayConfig& other = UConfig.Display[1];
+        other.SpecGraphArea = 120;
+        other.SpectrumStyleNPos = CFG_STYLE_WATERFALL_ONLY;
+        const int32_t percent[] = {40, 30, 20, 10};
+        for (int i = 0; i < 4; ++i) other.SplitFreqPercent[i] = percent[i];
+        std::strcpy(other.WaterLabelFontName, "Courier New");
+        std::strcpy(other.ScaleFontName, "Arial");
+        other.ScaleFontSize = 11;
+        other.TDFontSize = 14;
+        other.WaterTimeLabel = CFG_TIME_LABEL_USER;
+        std::strcpy(other.UserTimeLabel, "hh:mm");
+        other.TimeGridSeconds = 10.0;
+        other.WaterScrollInterval = 0.05;
+        other.PeakInterval = 2.5;
+        for (int i = 0; i < CFG_NUM_SPECTRUM_PENS; ++i) other.SpectrumPenColor[i] = 0x102030 + i;
+        for (int k = 0; k < CFG_NUM_DISPLAY_SECTIONS; ++k) {
+            T_DisplayChannelConfig& c = other.Section[k];
+            const std::string palette = "/usr/share/telvoro/palettes/p" + std::to_string(k) + ".pal";
+            std::strcpy(c.WaterColorPalette, palette.c_str());
+            c.VisualAGCRef = -60.0 - k;
+            c.ColorPalContrast = 80 + k;
+        }
+        for (int k = 0; k < 2; ++k) {
+            other.Section[k].SpectrumSource = 1;
+            other.Section[k].FreqMin = 100.0 + k;
+            other.Section[k].FreqMax = 3000.0 + k;
+        }
+    }
     // Saves UConfig and reads the file back as plain keys and values. The ASSERT macros return
     // from the function they stand in, which must therefore be void, so the result goes out
     // through the parameter. A failure here ends only this helper; the calling test goes on to its
@@ -423,6 +505,11 @@
                   std::string("str(\"") + c.format + "\",cursor.spectrum.time.local)")
             << c.interval;
     }
+    // The default expression goes by the first display's interval, not by the second one's.
+    UConfig.Display[0].WaterScrollInterval = 0.02;
+    UConfig.Display[1].WaterScrollInterval = 5.0;
+    CFG_SetDisplayCursorDefaults();
+    EXPECT_STREQ(UConfig.UserCursorExpr1, "str(\"hh:mm:ss.ss\",cursor.spectrum.time.local)");
 }
 
 TEST_F(DisplaySectionRules, CursorsAreWrittenTwiceButReadFromTheFirstDisplayOnly)
@@ -488,6 +575,43 @@
     // being loaded and saved once.
     EXPECT_FALSE(ini.ValueExists("DISPLAY", "WaterScrollTime"));
     EXPECT_TRUE(ini.ValueExists("DISPLAY", "WaterScrollInterval"));
+}
+
+TEST_F(DisplaySectionRules, TwoDifferentDisplaysComeBackFromOneFile)
+{
+    SetDifferentDisplays();
+    const std::vector<std::string> first = Contents(kDisplay);
+    const std::vector<std::string> second = Contents(kDisplay2);
+    CIniFile ini;
+    Save(&ini);
+    // Each record starts the load with the other one's values, so a key that is not read, or is
+    // read into the wrong display, shows.
+    std::swap(UConfig.Display[0], UConfig.Display[1]);
+    CFG_LoadConfig(path_.c_str(), kUser);
+    ExpectContents(kDisplay, first);
+    ExpectContents(kDisplay2, second);
+}
+
+TEST_F(DisplaySectionRules, AMissingSectionTakesNothingFromTheOther)
+{
+    const struct {
+        const char* missing;
+        const SectionTable* absent;   // the table of the missing section
+        const SectionTable* present;  // the table of the section that stays in the file
+    } cases[] = {{"DISPLAY", &kDisplay, &kDisplay2}, {"DISPLAY2", &kDisplay2, &kDisplay}};
+    for (const auto& c : cases) {
+        SetDifferentDisplays();
+        const std::vector<std::string> saved = Contents(*c.present);
+        CIniFile ini;
+        Save(&ini);
+        ini.EraseSection(c.missing);
+        ASSERT_TRUE(ini.SaveToFile(path_));
+        std::swap(UConfig.Display[0], UConfig.Display[1]);
+        const std::vector<std::string> kept = Contents(*c.absent, /*keysMissing=*/true);
+        CFG_LoadConfig(path_.c_str(), kUser);
+        ExpectContents(*c.absent, kept);
+        ExpectContents(*c.present, saved);
+    }
 }
 
 TEST_F(DisplaySectionRules, RemoteSpectrumSurvivesInEitherPlace)
